Pre-processing an image looks up the source file's length and writes the finished JPEG on the thread that awaits it, which is the UI thread. A slow drive or a large picture can therefore freeze the window. The write check also misses a failure that only shows when buffered data is flushed, so a truncated JPEG can still be returned for upload. Both pieces of file work should leave the awaiting thread free. A JPEG that is not completely written must count as a failure, and a failed run must not leave its temporary file behind. Error texts and successful results stay as they are.

The file work in preProcessFile sits directly in the coroutine body. It builds a QFileInfo for the source, asks whether the file exists and reads its size. Near the end it opens the temporary file, writes the whole QByteArray and closes it. There is no co_await around either piece, so both run on whichever thread resumes the coroutine.

That thread is the UI thread. The upload processor awaits preProcessFile, and ImageUploadTraceRecorder, which this function calls, is meant for the UI thread only. ImageCompressHandler already decodes and encodes on a worker thread, so the heavy image work does not block the window. The remaining file work does, and its duration depends on the drive and not on our code. A picture picked from a network share can make even the length lookup slow.

The second problem is the write check. The present condition treats the write as failed when open() fails or when write() returns something other than bytes->size(). After that, out.close() flushes what QFile still buffers, and nothing looks at the outcome. The comment promises that a truncated JPEG is never handed on, but the code only keeps that promise for failures that write() itself reports.

Take a JPEG of 9,000 bytes and a disk that has just become full. QFile probably keeps a write this small in its own buffer, so write() returns 9,000 and the comparison passes. The flush inside close() then fails, the function carries on to record uploadBytes as 9,000, and it returns the path of a file that lacks the data. With the new check, flush() returns false, writeWhole returns false, and the caller gets the runtime_error "temporary file cannot be written".

Now take a JPEG of 6,000,000 bytes on a healthy but slow disk. Today the UI thread stays inside out.write() until all 6,000,000 bytes are accepted. Afterwards a pool thread does the writing while the coroutine is suspended, and the caller receives the same kind of path with the same content. Only the thread that does the waiting differs.

I put the write into a small function, writeWhole, which opens, writes, flushes and closes, and reports one bool. It checks flush() explicitly and then checks error() after close(), because closing the underlying file can fail as well. When open() fails, the later calls are skipped by the short-circuiting condition, and close() on a file that is not open does nothing. The file is always closed on return, which matters on Windows, where an open file normally cannot be deleted.

The jobs report failure through their return values, and the coroutine throws. I could throw inside the job and let QFuture carry the exception, but then the type that arrives would depend on how the future stores and rethrows it. With a bool and an optional length, the two runtime_error throws stay in preProcessFile with their present texts, "image file is missing" and "temporary file cannot be written".

Adding a co_await after the file has been created widens the window in which something can go wrong while the file exists. The present code removes the file only in the write-failure branch. An exception from starting the job, from the trace update or from the last log step would leave the file in the temporary directory. I therefore give the file an owner, PendingTempFile, whose destructor deletes it unless release() has been called. It replaces the manual remove and covers every way out of the function after the file has been created.

The order on the failure path is important. The coroutine resumes only when the job has finished, and by then writeWhole has closed the file. The throw then unwinds the scope, and the destructor of temp deletes a file that this function no longer has open. On the success path, co_return evaluates temp.release() first, which empties the stored path, so the destructor finds nothing to delete and the caller owns the file as before.

I leave StorageService::createTempFile on the awaiting thread. It creates an empty file, which is a small amount of work, and it can throw InvalidExtensionError, which should keep reaching the caller directly. Whether the service may be called from a pool thread would still have to be checked, and this change does not need that answer. The bulk of the time is in writing the bytes, and that part does move.

The length lookup becomes lengthOf, which returns none for a missing file and the size otherwise. The coroutine unwraps it into the same qint64 length, so the code that follows needs no adjustment. A file of 0 bytes still gives a length of 0 and is not confused with a missing one, because the test is on the optional and not on the number. I run this job separately from measuring, so that the source size is known before any decoding starts.

The new suspension point comes earlier than any await in the present code around it, so I checked what is read before it. The path is already a local copy, and the log pointer is fetched before the length job starts, so the later steps reach the same log even if the key changes in the meantime. The jobs capture only the path, or the target path and the bytes. They never touch the item, the log or the trace. Capturing the QByteArray copies a reference-counted handle and not the picture.

A caller can notice one difference in timing. For a missing source, the exception now arrives after a trip through the pool instead of before the first suspension. A caller that awaits the task gets the same exception with the same text, so the upload processor is unaffected. For the write, a failure that was silent before now becomes an exception, and this is the intended difference.

A test should pin down that a normal image still gives a temporary file whose size equals the recorded uploadBytes, and that the file still exists once the task has finished, which would catch a forgotten release(). It should also keep the expectation that a missing source throws. The flush failure needs a full or failing volume and is hard to arrange in a portable test, so I would check that path by review. The comment at the top of the file should also say which work runs on pool threads, since the rule that the item, log and trace stay on the awaiting thread is easy to break later.

@@ -3,7 +3,9 @@
  * decodes once to measure, renames the key of a long image, then compresses within bounds chosen
  * by orientation. Failing to measure is tolerated and failing to compress gives no result, whereas
  * a missing or unwritable file throws. Progress goes both to the step log and to the upload trace,
- * and the item's key may differ after the call.
+ * and the item's key may differ after the call. The source's length is looked up and the JPEG is
+ * written on pool threads, as measuring and compressing are; the item, the log and the trace are
+ * touched on the awaiting thread only.
  */
 #include "core/upload/image_file_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 void logStep(const FileUploadLogPtr &steps, const QString &text)
@@ -30,6 +33,50 @@
 QString real(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Owns a new temporary file until it is handed on: unless release() was called, the destructor
+// deletes the file, whichever way the scope is left.
+class PendingTempFile {
+public:
+    explicit PendingTempFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PendingTempFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path); // only our own file
+    }
+    PendingTempFile(const PendingTempFile &) = delete;
+    PendingTempFile &operator=(const PendingTempFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Runs on a pool thread. None when the file does not exist; an empty file gives 0.
+std::optional<qint64> lengthOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// Runs on a pool thread. A short write counts as a failure, and so does a failing flush or close:
+// QFile may only buffer a small picture, so write() alone does not prove that it was stored.
+// The file is closed on return, because Windows does not normally delete an open one.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    const bool flushed = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return flushed && out.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -85,10 +132,14 @@
     // in the same log.
     const FileUploadLogPtr steps = FileUploadLogManager::getLog(item->fileKey);
 
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Even this lookup can be slow on a network drive. The job reports a missing file as a value,
+    // so the exception is thrown here and does not have to pass through the future.
+    auto lengthWork = [path]() { return lengthOf(path); };
+    QFuture<std::optional<qint64>> lookup = QtConcurrent::run(lengthWork);
+    const std::optional<qint64> found = co_await lookup;
+    if (!found)
         throw std::runtime_error("image file is missing");
-    const qint64 length = info.size();
+    const qint64 length = *found;
     {
         ImageUploadTrace::Changes c;
         c.imageFormat = formatOf(path);
@@ -159,23 +210,21 @@
         logStep(steps, QStringLiteral("图片压缩失败"));
         co_return std::nullopt;
     }
-    const QString temp = StorageService::createTempFile(QStringLiteral("jpg"));
-    QFile out(temp);
-    // A short write counts as a failure as well, so a truncated JPEG is never handed on. The file
-    // is closed before removal because Windows does not normally delete an open one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*bytes) != bytes->size()) {
-        out.close();
-        QFile::remove(temp); // only our own file
+    // Owned from here on, so that no exception below leaves the file behind.
+    PendingTempFile temp(StorageService::createTempFile(QStringLiteral("jpg")));
+    // Capturing the bytes shares them with the job; no image data is copied.
+    auto writeWork = [target = temp.path(), data = *bytes]() { return writeWhole(target, data); };
+    QFuture<bool> writing = QtConcurrent::run(writeWork);
+    const bool written = co_await writing;
+    // The job has closed the file by now, so temp can delete it when this throws.
+    if (!written)
         throw std::runtime_error("temporary file cannot be written");
-    }
-    // Flushes what QFile still buffers before the path is given to the uploader.
-    out.close();
     {
         ImageUploadTrace::Changes c;
         c.uploadBytes = qint64(bytes->size());
         ImageUploadTraceRecorder::update(item, c);
     }
     logStep(steps, QStringLiteral("预处理图片完成，大小=%1").arg(bytes->size()));
-    // The caller now owns the file and has to delete it.
-    co_return temp;
-}
+    // From release() on the caller owns the file and has to delete it.
+    co_return temp.release();
+}
